Options may be written with blanks around the equals sign, because the entry families compare blank-free copies. The lookups that search a whole option string do not follow this. zecfgstr_find_int returns 0 for "maxxs = 300", zecfgstr_find_text returns " = main" for "title = Main,w", and zecfgstr_find_flag misses "align = right" when asked for "align=right". These lookups should accept spaces and tabs on both sides of the equals sign and leave them out of the value. The first occurrence should count, however it is spaced. Blanks elsewhere should keep their present meaning, so that ordinary words do not turn into keys.

The option syntax treats blanks in two different ways. zecfgstr_squeeze drops every space and tab, so an entry such as "x = 50%" is matched as "x=50%". The whole-string lookups go through find_ci instead, which compares the key with the raw text at each position by means of zecfgstr_key. A single blank before the equals sign is enough to break that comparison, so the same spelling works for one option and fails for another.

The results are wrong in a quiet way. zecfgstr_find_int builds "maxxs=" in k and searches for exactly that, so "maxxs = 300" finds no occurrence and gives 0, which is also the answer for an absent key. Window creation reads maxxs and maxys through this function, so a limit written with blanks is probably treated as no limit at all. zecfgstr_find_text does find the key "title" in "title = Main,w", but it then looks for '=' at the very next character. It meets a space there, skips nothing and copies " = main" as the value.

The obvious idea is to squeeze the whole text first and search the result. I reject it for two reasons. Values from zecfgstr_find_text would lose their inner blanks, so "title=Main Window" would give "mainwindow" instead of "main window". It would also join neighbouring words: buttons look up "url" in their leftover options, and the words "four lines" contain those letters in a row once the space is gone. Tolerating blanks only next to an equals sign avoids both effects.

I therefore put the tolerance into the comparison that find_ci uses. A small matcher walks text and key together, lets blanks in the text stand before an '=' of the key, and skips blanks after it. One detail needs care: a key that itself has a blank after its '=' matches literally today, and skipping the text's blank would make that comparison fail. The matcher therefore skips after '=' only when the next key character is not a blank. With this rule, every position that matches today still matches.

Since a match may now be longer than the key, the start of the match is no longer useful to callers that add strlen to it. find_ci should return the text after the match instead. zecfgstr_find_flag only tests the pointer against nullptr, so its body can stay as it is. zecfgstr_find_int can hand the pointer straight to zecfgstr_int, and its limit on the key length, sizeof k - 2, stays in force. zecfgstr_find_text searches for a key that usually has no '=', so it has to look past blanks for the sign itself. If there is no sign there, it must keep the blanks, so "title Main" still yields " main".

With the new lines, "maxxs = 300" gives 300 and "title = Main,w" gives "main". "key==x" still yields "=x", because just one sign is skipped. Blanks before the comma also stay, so "title = Main ,w" gives "main " with its trailing space. One consequence deserves attention: "maxxs = 3,maxxs=5" gives 5 today, because the first spelling is passed over, and it will give 3. That agrees with the existing rule that the first occurrence is used.

The definition of a blank should exist once. zecfgstr_squeeze tests for space and tab inline, and the lookups need the same test, so I move it into a helper that both use. The characters stay the same, so the squeezed copies do not change.

Tests should pin the spaced forms with spaces and with tabs, on either side of the sign and on both, for the integer and the text lookup. They should also check that "align=right" is found in "align = right", that "url" is not found in "four lines", and that a key without an equals sign after it keeps the following blank in its text. The mixed case with two occurrences of maxxs belongs there too, since it is the one where a nonzero result changes.

@@ -239,6 +239,16 @@
 
 // ---- matching helpers -----------------------------------------------------
 
+// The characters that do not count around keys and values: space and tab.
+static bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+static const char *skip_blanks(const char *s) {
+    while (is_blank(*s)) s++;
+    return s;
+}
+
 static char lower(char c) {
     // ASCII only; other bytes compare exactly.
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -249,7 +259,7 @@
     int o = 0;
     // "x = 50%" becomes "x=50%". Characters past outsize - 1 are dropped.
     for (const char *s = entry ? entry : ""; *s && o < outsize - 1; s++)
-        if (*s != ' ' && *s != '\t') out[o++] = *s;
+        if (!is_blank(*s)) out[o++] = *s;
     out[o] = 0;
 }
 
@@ -431,15 +441,29 @@
     return true;
 }
 
-// Case-insensitive substring search.
+// Like zecfgstr_key, but s may have blanks on both sides of an '=' of key: "maxxs = 300" begins
+// with "maxxs=", and "300" is returned. Blanks anywhere else must match exactly.
+static const char *key_spaced(const char *s, const char *key) {
+    while (*key) {
+        if (*key == '=') s = skip_blanks(s);
+        if (lower(*s) != lower(*key)) return nullptr; // also stops at the end of s
+        s++;
+        // A key with its own blank after the '=' needs the blanks of s for the comparison.
+        if (*key++ == '=' && !is_blank(*key)) s = skip_blanks(s);
+    }
+    return s;
+}
+
+// Case-insensitive substring search that allows blanks around '='.
 static const char *find_ci(const char *text, const char *key) {
     if (!text || !key || !*key) return nullptr;
-    // Returns where key begins in text, so the caller can skip over the key itself.
+    // Returns the text after the match, because a match with blanks is longer than key.
     for (const char *s = text; *s; s++)
-        if (zecfgstr_key(s, key)) return s;
+        if (const char *rest = key_spaced(s, key)) return rest;
     return nullptr;
 }
 
+// A key with '=' in it, such as "align=right", is also found in "align = right".
 bool zecfgstr_find_flag(const char *text, const char *key) {
     return find_ci(text, key) != nullptr;
 }
@@ -449,9 +473,10 @@
     // The key must leave room for "=" and the terminator in k; a longer key gives 0.
     if (!key || strlen(key) > sizeof k - 2) return 0;
     snprintf(k, sizeof k, "%s=", key);
-    // The first case-insensitive occurrence of "key=" is used; a later one is ignored.
+    // The first case-insensitive occurrence of "key=" is used, with or without blanks around the
+    // '='; a later one is ignored.
     const char *s = find_ci(text, k);
-    return s ? zecfgstr_int(s + strlen(k)) : 0;
+    return s ? zecfgstr_int(s) : 0;
 }
 
 // For "title=Main,w" and key "title", out becomes "main". With a null out, only whether key occurs
@@ -460,9 +485,10 @@
     if (out && outsize > 0) out[0] = 0;
     const char *s = find_ci(text, key);
     if (!s) return false;
-    s += strlen(key);
-    // Only one '=' is skipped, so "key==x" yields "=x".
-    if (*s == '=') s++;
+    // Only one '=' is skipped, so "key==x" yields "=x". The blanks around it go too, so
+    // "key = x" yields "x"; without an '=' they belong to the text.
+    const char *eq = skip_blanks(s);
+    if (*eq == '=') s = skip_blanks(eq + 1);
     int o = 0;
     for (; *s && *s != ','; s++)
         if (out && o < outsize - 1) out[o++] = lower(*s);
